The opening comment of the platform tests promises coverage of the send reports, but what the transport does with a send's outcome goes unchecked. The value that `net_send` returns is discarded, and the fixture clears a send hook that no test sets. Please cover the outcomes: the hook receiving datagrams in place of the socket, a queued send that fails at the flush, what a reported send returns, the text for each cause, and the tallies of single sends and of a pass. Unreachable addresses must be handed over once, and one test's failures must not leak into the next.

The opening comment lists the subjects of these tests and ends with "the send reports". The header of the transport describes those reports in some detail: `net_reportSend` turns an outcome into a return value, `net_takeRefused` hands over addresses that can never be reached, and a `net_sendTally` adds up successes, failures by cause and short sends. No test here asks about any of that, so the comment promises more than the file delivers.

Two smaller signs point the same way. `QueuedSendsLeaveInOrderAtTheFlush` calls `net_send` and ignores what it returns, although the header says it returns `len`. `TearDown` calls `net_setSendHook(nullptr)`, which is only useful if a test installs a hook, and none does. Both are cheap to put right while I cover the reports.

This matters because a server probably acts on these results: an address that lands among the refused ones is likely to cost a user his place in the world. If a temporary failure such as `SYS_SEND_BUSY` were ever filed there, the mistake would be hard to notice from outside. The distinction between the causes therefore deserves checks of its own, above the level of the socket call.

I could capture the printed output of `net_sendReport` and compare it, but the wording and the once-a-second rule are described only loosely in the header, so such checks would rest on guesses. The return values, the tally's fields and the list of refused addresses are the documented results, and I stay with them.

The transport keeps its counts for the whole process, so the fixture has to start clean. I want a helper, `forgetSends`, that calls `net_sendReportReset` and also empties the refused list. The header says the reset forgets what was counted and printed, but it does not say plainly whether that includes the refused addresses, so I take them out explicitly. `SetUp` calls it before the sockets open, and `TearDown` calls it after the hook is cleared, so that the failures a test causes on purpose do not reach a later one.

For the hook I need a plain function, because `net_sendHookFn` is a function pointer and a capturing lambda does not convert to one. The captured datagrams therefore live in a vector at namespace scope, which the test clears first. It queues 20 bytes of 7 for the receiver and 33 bytes of 8 for another address, then flushes. The header does not say whether the hook runs at `net_send` or at the flush, so I compare only after `net_flush`, which is right in both cases.

The same test must show that the hook replaces the socket instead of merely observing it. While it is set, `sys_udpWait` on the receiver with a time-out of 0 has to give 0. After the hook is removed, the first datagram goes out again, arrives with 20 bytes, and the captured count stays at 2.

Next comes a failure that shows only when the queue leaves. A datagram for port 0 on loopback is accepted by `net_send`, which returns 20, since it is only queued. At `net_flush` the send fails, and the address must come back from `net_takeRefused`. A second call must give an empty list, because the header promises the addresses since the last call. A good datagram queued behind the bad one carries 2 in its first byte and must still arrive.

For `net_reportSend` the values are easy to state. An outcome of 20 for a length of 20 gives 20, and a short outcome of 12 for 20 gives 12. An outcome of 0 gives -1, because nothing was sent, and so does each `sys_sendError`. The last point is the interesting one: `SYS_SEND_INVALID` is -3, yet the caller receives -1. I give each cause its own port, 100 minus its value, so the refused list must hold exactly loopback port 103, the one used for `SYS_SEND_INVALID`.

The tally deserves direct checks because it is a plain struct that needs no socket. When the four causes are counted once each into one tally, every element of `failed` must be 1, and `refused` must hold a single address. I avoid using `net_sendCause` as an index, since its comment leaves open whether it gives an index or a cause. Checking all four slots proves the same separation without relying on that. An outcome of 0 then raises the sum of failures to 5 without adding a refused address.

Full and short sends go into separate tallies. The header does not settle whether a short send also counts under `ok`, so I do not assert it. What it does settle is that `shortSent` and `shortLen` describe the last short send: after 12 of 20 and then 7 of 24, `shortSends` is 2 and the pair is 7 and 24.

The refused list is documented as holding at most `NET_REFUSED_MOST` addresses, which is 256. I count 266 invalid sends to different ports and require that the failures add up to 266 while the list stays within the limit. I use `EXPECT_LE` there because the header promises an upper bound and no exact size.

A pass has its own route into the same tally. I fill a `net_pass` with three datagrams of 24 bytes, set `sent` to 24, `SYS_SEND_INVALID` and `SYS_SEND_BUSY`, and call `net_passTally`. The tally must show one success, two failures and only the second address as refused. No socket is used, so -1 serves as the descriptor.

Last, the text of `sys_sendErrorText` should be present and different for each cause, or a report could not tell an operator which failure it means. I compare the texts only with each other, so rewording one does not break the test. In the queue test, the result of `net_send` now has to equal the length passed, for example 22 for the third datagram. The opening comment should then name the hook and say what is meant by the reports.

@@ -1,9 +1,12 @@
 // The platform layer and the transport over it: the test clock across the
 // wrap of the tick count, elapsed times, datagrams of the largest size and
-// one byte more, batches in order, and the send reports.
+// one byte more, batches in order, the send hook, and the send reports: what
+// a failed send returns, how it is counted, and the addresses given up on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+const int causes[] = {SYS_SEND_BUSY, SYS_SEND_UNREACHABLE, SYS_SEND_INVALID, SYS_SEND_FAILED};
+static_assert(std::size(causes) == std::size_t(SYS_SEND_CAUSES));
+
+// What the send hook was given.
+struct Captured {
+    Bytes data;
+    sys_addr to;
+};
+std::vector<Captured> captured;
+void capture(const u8* data, int len, const sys_addr& to)
+{
+    captured.push_back({Bytes(data, data + len), to});
+}
+
+// The addresses the transport gave up on since the last call.
+std::vector<sys_addr> takeRefused()
+{
+    std::vector<sys_addr> out;
+    net_takeRefused(out);
+    return out;
+}
+
+// The transport counts for the whole process: no test sees another's sends.
+void forgetSends()
+{
+    net_sendReportReset();
+    takeRefused();
+}
+
+// The failed sends of a tally, whatever their cause.
+u64 failures(const net_sendTally& t)
+{
+    return std::accumulate(std::begin(t.failed), std::end(t.failed), u64(0));
+}
 
 TEST(PlatformClock, TestClockIsSetAdvancedAndWraps)
 {
@@ -60,6 +98,7 @@
     sys_addr to{};
     void SetUp() override
     {
+        forgetSends();
         rx = sys_udpOpen();
         txFd = sys_udpOpen();
         ASSERT_GE(rx, 0);
@@ -70,6 +109,7 @@
     void TearDown() override
     {
         net_setSendHook(nullptr);
+        forgetSends();
         sys_udpClose(rx);
         sys_udpClose(txFd);
     }
@@ -164,7 +204,7 @@
 {
     for (int i = 0; i < 100; ++i) {  // more than one batch
         u8 d[24] = {u8(i)};
-        net_send(txFd, d, 20 + i % 5, to);
+        EXPECT_EQ(net_send(txFd, d, 20 + i % 5, to), 20 + i % 5);
     }
     net_flush();
     u8 buf[256];
@@ -174,6 +214,130 @@
         ASSERT_EQ(sys_udpRecv(rx, buf, 256, from), 20 + i % 5);
         EXPECT_EQ(buf[0], u8(i));
     }
+}
+
+TEST_F(PlatformUdp, AHookTakesTheDatagramsInsteadOfTheSocket)
+{
+    const Bytes first(20, 7), second(33, 8);
+    const sys_addr other = sys_addrLoopback(9);
+    captured.clear();
+    net_setSendHook(capture);
+    EXPECT_TRUE(net_sendHooked());
+    EXPECT_EQ(net_send(txFd, first.data(), 20, to), 20);
+    EXPECT_EQ(net_send(txFd, second.data(), 33, other), 33);
+    net_flush();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].data, first);
+    EXPECT_EQ(captured[0].to, to);
+    EXPECT_EQ(captured[1].data, second);
+    EXPECT_EQ(captured[1].to, other);
+    EXPECT_EQ(sys_udpWait(rx, -1, 0), 0) << "nothing reached the socket";
+
+    net_setSendHook(nullptr);
+    EXPECT_FALSE(net_sendHooked());
+    EXPECT_EQ(net_send(txFd, first.data(), 20, to), 20);
+    net_flush();
+    u8 buf[256];
+    sys_addr from{};
+    ASSERT_EQ(sys_udpWait(rx, -1, 1000), 1);
+    EXPECT_EQ(sys_udpRecv(rx, buf, 256, from), 20);
+    EXPECT_EQ(captured.size(), 2u);
+}
+
+TEST_F(PlatformUdp, AQueuedSendThatFailsIsReportedAtTheFlush)
+{
+    const sys_addr nowhere = sys_addrMake(0x0100007Fu, 0);
+    u8 d[20] = {1};
+    EXPECT_EQ(net_send(txFd, d, 20, nowhere), 20) << "only queued so far";
+    d[0] = 2;
+    EXPECT_EQ(net_send(txFd, d, 20, to), 20);
+    net_flush();
+    EXPECT_EQ(takeRefused(), (std::vector<sys_addr>{nowhere}));
+    EXPECT_TRUE(takeRefused().empty()) << "handed over once";
+    u8 buf[256];
+    sys_addr from{};
+    ASSERT_EQ(sys_udpWait(rx, -1, 1000), 1);
+    EXPECT_EQ(sys_udpRecv(rx, buf, 256, from), 20);
+    EXPECT_EQ(buf[0], 2);
+}
+
+TEST_F(PlatformUdp, AReportedSendGivesItsCountOrMinusOne)
+{
+    EXPECT_EQ(net_reportSend(20, 20, to), 20);
+    EXPECT_EQ(net_reportSend(12, 20, to), 12) << "a short send";
+    EXPECT_EQ(net_reportSend(0, 20, to), -1);
+    for (int cause : causes)
+        EXPECT_EQ(net_reportSend(cause, 20, sys_addrLoopback(u16(100 - cause))), -1) << cause;
+    // Only the cause that no later send can mend gives an address up.
+    EXPECT_EQ(takeRefused(), (std::vector<sys_addr>{sys_addrLoopback(u16(100 - SYS_SEND_INVALID))}));
+}
+
+TEST(PlatformSend, EachCauseHasATextOfItsOwn)
+{
+    std::set<std::string> texts;
+    for (int cause : causes) {
+        const char* text = sys_sendErrorText(cause);
+        ASSERT_NE(text, nullptr) << cause;
+        EXPECT_STRNE(text, "") << cause;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(causes));
+}
+
+TEST(PlatformSend, ATallyKeepsTheCausesApart)
+{
+    const sys_addr a = sys_addrLoopback(9);
+    net_sendTally t;
+    for (int cause : causes)
+        net_tally(t, cause, 20, a);
+    for (u64 n : t.failed)
+        EXPECT_EQ(n, 1u);
+    EXPECT_EQ(t.ok, 0u);
+    EXPECT_EQ(t.shortSends, 0u);
+    net_tally(t, 0, 20, a);  // nothing sent is a failure too
+    EXPECT_EQ(failures(t), 5u);
+    EXPECT_EQ(t.refused, (std::vector<sys_addr>{a}));
+}
+
+TEST(PlatformSend, ATallyKeepsTheLastShortSend)
+{
+    const sys_addr a = sys_addrLoopback(9);
+    net_sendTally whole, cut;
+    net_tally(whole, 20, 20, a);
+    EXPECT_EQ(whole.ok, 1u);
+    EXPECT_EQ(whole.shortSends, 0u);
+    EXPECT_EQ(failures(whole), 0u);
+    net_tally(cut, 12, 20, a);
+    net_tally(cut, 7, 24, a);
+    EXPECT_EQ(cut.shortSends, 2u);
+    EXPECT_EQ(cut.shortSent, 7);
+    EXPECT_EQ(cut.shortLen, 24);
+    EXPECT_EQ(failures(cut), 0u);
+}
+
+TEST(PlatformSend, ATallyCountsOnPastTheMostRefusedAddresses)
+{
+    const std::size_t sends = NET_REFUSED_MOST + 10;
+    net_sendTally t;
+    for (std::size_t i = 0; i < sends; ++i)
+        net_tally(t, SYS_SEND_INVALID, 20, sys_addrLoopback(u16(i + 1)));
+    EXPECT_EQ(failures(t), sends);
+    EXPECT_LE(t.refused.size(), NET_REFUSED_MOST);
+}
+
+TEST(PlatformSend, APassIsTalliedFromWhatItsSendsGave)
+{
+    const sys_addr a = sys_addrLoopback(9), nowhere = sys_addrMake(0x0100007Fu, 0);
+    const u8 d[24] = {};
+    net_pass p;
+    net_passClear(p, -1);
+    for (const sys_addr& addr : {a, nowhere, a})
+        ASSERT_TRUE(net_passAdd(p, d, 24, addr));
+    p.sent = {24, SYS_SEND_INVALID, SYS_SEND_BUSY};
+    net_passTally(p);
+    EXPECT_EQ(p.tally.ok, 1u);
+    EXPECT_EQ(failures(p.tally), 2u);
+    EXPECT_EQ(p.tally.refused, (std::vector<sys_addr>{nowhere}));
 }
 
 TEST(PlatformSend, EachSendFailureHasACause)
